The stray input tests cover less than the guard promises. The double-click test only meets a page pushed over the first, never one that replaces the top page or becomes the sole page, although those paths put a new button under the pointer too. The held Enter test only opens a sheet and only sends the repeats to its field. Please cover both clicks and held Enter for sheets and for pages shown in these three ways, with Enter also held on the main button. A fresh click or key press must still act. A failing held key case should also close its sheet.

The rule under test is that input begun before a sheet or page appeared does nothing in it. The navigation stack states this for pages in general, and it shows a new page in three ways: `pushPage`, `replaceTop` and `replaceAll`. The tests exercise only the first of these, and they exercise it only with the mouse.

In `Fixture`, the handler on `open` has two branches. The text `sheet` opens the list in a sheet, and any other text calls `pushPage()`, which ends in `stack->pushPage(page)`. The mouse test then handles `page` in a branch of its own and treats every other value as a sheet. If I merely add a data row holding `replaced`, the fixture pushes a page, the test skips the page branch, and `QVERIFY(f.sheet)` fails because no sheet exists. So the fixture needs a real notion of how something is shown before any new row means anything.

The keyboard test has a narrower gap. It builds a fixture for `page`, disconnects the handler and connects one that always opens a sheet. The three repeats and the release all go to `field`. Nothing there says what a held Enter does in a page, or what it does when the focus stands on the `Enregistrer` button instead of in the field. The button case matters, because Enter on a focused button presses it directly, which is a different route from Enter in a short form's field.

I put the choice in one `Fixture` method, `show(opens, widget)`. It takes the name from the data row and the widget to show, and it either opens the sheet or calls `pushPage`, `replaceTop` or `replaceAll`. Both tests can then use it: the mouse test through `openSheet()` and `openPage()`, and the keyboard test with its own form of a field and a button. The alternative is a separate branch in each test, but that repeats the same four choices and lets the two tests drift apart.

I keep plain `QString` names for the rows instead of introducing an enum. The existing `opens` column is already a string, the fixture already compares it with `u"sheet"`, and the names `page`, `replaced` and `only` read well next to it. An enum would mostly add ceremony to the data columns.

Replacing a page has a lifetime consequence that pushing does not have. The stack deletes replaced pages with `deleteLater`, and `doubleClick` calls `settle()`, which delivers deferred deletes. After the double click on a `replaced` or `only` row, `home` and its child `open` are therefore gone, and the present geometry check, which calls `f.open->mapTo(...)` after the click, would read a deleted button. I take the window position of the button before the click and keep it as `at`. The check that the list has a row under the pointer can use the same point, which also makes it shorter.

For the `page` row, the depth after the double click stays 2. For `replaced` and `only`, it has to be 1, since the first page no longer stands beneath. The depth alone would also be 1 if nothing had been shown, so I add a check that the stack's top page is the parent of `next`. Then the remaining checks speak about the right page: the button lies under `at`, `pressed` is 0 after the double click, and a separate click brings it to 1.

The keyboard test becomes data driven, with two columns: how the form is shown, and whether the focus is on its button. That gives eight rows. Take the row for a replaced page with the focus on the button. The first Enter on `open` shows the form, three auto-repeated presses and releases go to `save`, then the final release follows, and `saves` must be 0. A new `keyClick` on the same button must give exactly 1. Under the present lines that sequence cannot be expressed, because the form always lands in a sheet and every key goes to `field`.

Expecting exactly 1 at the end is important for each of the eight rows. Without it, a guard that swallowed all keys in a new page forever would pass the test with `saves` at 0. It also confirms that the form is wired properly, so the earlier 0 means the held key was ignored, not that Enter could never save there. The field already holds `Awa`, and the form has a single field, so Enter from it saves by the ordinary keyboard rules.

There is also a weakness in how the keyboard test cleans up. The task is kept in a local `shown`, and `ui::closeSheet(content)` comes after both `QCOMPARE` calls. When one of those comparisons fails, the function returns early, the sheet is never closed, and the suspended task is destroyed while it still waits. That can turn one clear failure into a confusing second one. With the task kept in `Fixture::sheet`, the fixture's destructor closes the sheet and waits for it on every path.

For this the destructor must not depend on the list. Today it closes the sheet only when `list` is set. For a sheet holding the keyboard form, `list` is null, so the destructor would skip the close and then block in `QCoro::waitFor`. I add a `QPointer<QWidget>` named `shown`, which `show()` sets, and the destructor closes through that. The pointer clears itself if the content is already deleted, so it keeps the protection that the `list` pointer gives now.

On the page rows, `sheet` stays empty, so the destructor does nothing for them and the window takes its pages down as before. The keyboard test no longer needs a closing step of its own, and `QVERIFY(f.shown)` replaces the old check that the first press opened something. The lambda connected to `open` runs at most once, because only the first press reaches that button.

I considered adding a held Space as well and decided against it. A push button normally acts on Space when the key is released, so the order of events differs, and the right expectation depends on the keyboard code, which I would have to check first. A page shown again after a pop is a separate question too, as nothing new is opened there. The rows I add rest only on the documented rule for sheets and newly shown pages.

The comments need to follow. The opening comment speaks only of a pushed page and of an Enter that saved a form and opened the next one, so I widen it to pages put in place of the first and to both places the focus can be. The fixture's comment should warn that `home` and `open` do not survive a replacement, because that is the trap the next person who adds a check is most likely to meet.

@@ -1,7 +1,8 @@
 // Input begun before a sheet or a page appeared does nothing in it: the second click of a double click whose first
-// click opened a sheet (the row under the pointer is not chosen, the scrim does not close it), or pushed a page (the
-// button under the pointer is not pressed), and a held Enter whose first press saved a form and opened the next
-// one. Input begun in the sheet or page itself still acts. Guards against a sale saved for the customer whose row
+// click opened a sheet (the row under the pointer is not chosen, the scrim does not close it), or showed a page,
+// pushed over the first or put in its place (the button under the pointer is not pressed), and a held Enter whose
+// first press opened a sheet or a page to type in (it does not save, from the field or from the button).
+// Input begun in the sheet or page itself still acts. Guards against a sale saved for the customer whose row
 // lay under a double-clicked "Enregistrer la vente".
 
 #include "platform/ui/bottom_sheet.h"
@@ -28,8 +29,9 @@
 
 namespace {
 
-/** A window with a page whose button, at the bottom, opens a sheet of a long list (or pushes a page of one
-    button) on its click; the list's clicks and the page button's presses are counted. */
+/** A window with a page whose button, at the bottom, opens a sheet of a long list, or a page of one button shown
+    as the test says (see show()), on its click; the list's clicks and the page button's presses are counted. Once
+    another page took the place of the first, home and open are deleted. */
 struct Fixture
 {
     std::unique_ptr<QWidget> window = shownWindow({480, 800});
@@ -38,6 +40,7 @@
     ui::Button *open = new ui::Button(u"Enregistrer la vente"_s, ui::Button::Kind::Filled, home);
     QPointer<ui::ListView> list;
     ui::Button *next = nullptr;
+    QPointer<QWidget> shown;
     std::optional<QCoro::Task<std::optional<bool>>> sheet;
     int chosen = 0;
     int pressed = 0;
@@ -57,14 +60,14 @@
             if (opens == u"sheet")
                 openSheet();
             else
-                pushPage();
+                openPage(opens);
         });
         settle();
     }
     ~Fixture()
     {
-        if (sheet && list)
-            ui::closeSheet(list);
+        if (sheet && shown)
+            ui::closeSheet(shown);
         if (sheet)
             QCoro::waitFor(*sheet);
     }
@@ -81,10 +84,25 @@
         list->setMinimumHeight(760);
         QObject::connect(list, &QAbstractItemView::clicked, list, [this] { ++chosen; });
         column->addWidget(list);
-        sheet.emplace(ui::showModalBottomSheet<bool>(home, content));
-    }
-
-    void pushPage()
+        show(u"sheet"_s, content);
+    }
+
+    /** Shows the widget in a sheet ("sheet"), as a page over the first ("page"), as a page in place of the first
+        ("replaced") or as the only page ("only"). */
+    void show(const QString &opens, QWidget *widget)
+    {
+        shown = widget;
+        if (opens == u"sheet")
+            sheet.emplace(ui::showModalBottomSheet<bool>(home, widget));
+        else if (opens == u"replaced")
+            stack->replaceTop(widget);
+        else if (opens == u"only")
+            stack->replaceAll(widget);
+        else
+            stack->pushPage(widget);
+    }
+
+    void openPage(const QString &opens)
     {
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
@@ -92,7 +110,7 @@
         next = new ui::Button(u"Supprimer"_s, ui::Button::Kind::Filled, page);
         QObject::connect(next, &QPushButton::clicked, page, [this] { ++pressed; });
         column->addWidget(next);
-        stack->pushPage(page);
+        show(opens, page);
     }
 
     /** A double click of the mouse as the system delivers it, at the middle of the widget. */
@@ -121,6 +139,8 @@
         QTest::newRow("a sheet, the second click on a row") << u"sheet"_s << false;
         QTest::newRow("a sheet, the second click on its scrim") << u"sheet"_s << true;
         QTest::newRow("a page, the second click on its button") << u"page"_s << false;
+        QTest::newRow("a page in place of the first, the second click on its button") << u"replaced"_s << false;
+        QTest::newRow("a page made the only one, the second click on its button") << u"only"_s << false;
     }
     void aDoubleClicksSecondClickDoesNothingInWhatItsFirstOpened()
     {
@@ -132,12 +152,14 @@
             f.home->layout()->setContentsMargins(0, 0, 0, 700);
             settle();
         }
+        // Taken before the click: a page that replaces the first one deletes it, and its button too.
+        const QPoint at = f.open->mapTo(f.window.get(), f.open->rect().center());
         f.doubleClick(f.open);
-        if (opens == u"page") {
+        if (opens != u"sheet") {
             QVERIFY(f.next);
-            QCOMPARE(f.stack->depth(), 2);
-            QVERIFY2(f.next->geometry().contains(f.next->parentWidget()->mapFrom(
-                         f.window.get(), f.open->mapTo(f.window.get(), f.open->rect().center()))),
+            QCOMPARE(f.stack->depth(), opens == u"page" ? 2 : 1);
+            QCOMPARE(f.stack->top(), f.next->parentWidget());
+            QVERIFY2(f.next->geometry().contains(f.next->parentWidget()->mapFrom(f.window.get(), at)),
                 "the second click does not meet the new page's button");
             QCOMPARE(f.pressed, 0);
             // A click of its own presses it.
@@ -148,10 +170,7 @@
         QVERIFY(f.sheet);
         QVERIFY2(!f.sheet->isReady(), "the second click closed the sheet");
         if (!onScrim) {
-            QVERIFY(f.list
-                        ->indexAt(f.list->viewport()->mapFrom(
-                            f.window.get(), f.open->mapTo(f.window.get(), f.open->rect().center())))
-                        .isValid());
+            QVERIFY(f.list->indexAt(f.list->viewport()->mapFrom(f.window.get(), at)).isValid());
         }
         QCOMPARE(f.chosen, 0);
         // Clicks that begin in the sheet act as ever, a double click too.
@@ -164,11 +183,26 @@
         QVERIFY(f.chosen >= 2);
     }
 
-    // Enter held down on a button whose press opens a sheet to type in: the repeats and the release land in the
-    // sheet's field and save nothing; a new press of Enter there saves it.
+    // Enter held down on a button whose press opens a sheet or a page to type in: the repeats and the release land
+    // in its field, or on its main button, and save nothing; a new press of Enter there saves it.
+    void aHeldKeyDoesNothingInWhatItsFirstPressOpened_data()
+    {
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("a sheet, the focus in its field") << u"sheet"_s << false;
+        QTest::newRow("a sheet, the focus on its button") << u"sheet"_s << true;
+        QTest::newRow("a page, the focus in its field") << u"page"_s << false;
+        QTest::newRow("a page, the focus on its button") << u"page"_s << true;
+        QTest::newRow("a page in place of the first, the focus in its field") << u"replaced"_s << false;
+        QTest::newRow("a page in place of the first, the focus on its button") << u"replaced"_s << true;
+        QTest::newRow("a page made the only one, the focus in its field") << u"only"_s << false;
+        QTest::newRow("a page made the only one, the focus on its button") << u"only"_s << true;
+    }
     void aHeldKeyDoesNothingInWhatItsFirstPressOpened()
     {
-        Fixture f(u"page"_s);
+        QFETCH(QString, opens);
+        QFETCH(bool, onButton);
+        Fixture f(opens);
         int saves = 0;
         auto *content = new QWidget;
         auto *field = new QLineEdit(u"Awa"_s, content);
@@ -179,28 +213,25 @@
         column->addWidget(field);
         column->addWidget(save);
         QObject::disconnect(f.open, &QPushButton::clicked, nullptr, nullptr);
-        std::optional<QCoro::Task<std::optional<bool>>> shown;
-        QObject::connect(f.open, &QPushButton::clicked, f.home,
-            [&] { shown.emplace(ui::showModalBottomSheet<bool>(f.home, content)); });
+        QObject::connect(f.open, &QPushButton::clicked, f.home, [&] { f.show(opens, content); });
         f.open->setFocus(Qt::TabFocusReason);
 
         QTest::keyPress(f.open, Qt::Key_Return);
-        QVERIFY(shown);
-        field->setFocus(Qt::OtherFocusReason);
+        QVERIFY(f.shown);
+        QWidget *focused = onButton ? static_cast<QWidget *>(save) : field;
+        focused->setFocus(Qt::OtherFocusReason);
         for (int repeat = 0; repeat < 3; ++repeat) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(u'\r'), true);
-            QApplication::sendEvent(field, &press);
+            QApplication::sendEvent(focused, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(u'\r'), true);
-            QApplication::sendEvent(field, &release);
-        }
-        QTest::keyRelease(field, Qt::Key_Return);
+            QApplication::sendEvent(focused, &release);
+        }
+        QTest::keyRelease(focused, Qt::Key_Return);
         settle();
         QCOMPARE(saves, 0);
 
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(focused, Qt::Key_Return);
         QCOMPARE(saves, 1);
-        ui::closeSheet(content);
-        QCoro::waitFor(*shown);
     }
 };
 
